The end-to-end test covers one session in which the waves stay in the order they were added: a, b, c. The order of the list is also the order of the saved list file and of the exported voice bank, yet this test never changes it, so a mix-up between a wave's place and its loop could pass here unnoticed. Please cover a session in which the last wave is moved to the top before saving. After reopening and after export, the waves should be in the new order, each with its own rate, length and loop. Keep the checks of the present session.

The present test runs one long session in a single body. It adds a.wav, b.wav and c.wav, gives a and b loops with the mouse, saves the list, empties the window, opens the file again, exports the bank and reads it back. The rows and the bank are both compared in the order a, b, c, which is the order in which the files were added.

That leaves a gap in what this session can prove. Suppose the save or the export paired loops with waves by the position at which they were added, instead of keeping each loop with its wave. With the waves still in their first order, the two pairings give the same answer, so row 0 shows 100 and 300 either way and the test stays green. The document's own contract says that the list order is the order of both the exported bank and the saved list file, so a whole-session test is a good place to exercise it.

The new session needs the same start as the present one, the same save and reopen, and the same comparison of the bank. Copying all of that into a second body would leave two long scripts that can drift apart. I therefore split the existing script into three members of the fixture: AddWavesWithLoops, SaveAndReopen and ExportAndCheck. I define them outside the class, in the order in which the session runs, so the script still reads from top to bottom and its checks stay where they are.

I also consider extending the present test with a move and a second export. That would make one test depend on even more steps, and a failure in the first half would obscure the second. A separate test starts from a fresh window and says in its name what it is about. It is also tempting to give only a a loop in the new session, but both loops are useful: with two looped waves and one without a loop, any shift by one place changes what at least one row shows.

The move uses the window's own MainMenu1_MoveUp command. I click row 2 and trigger it, then click row 1 and trigger it again, which takes c past b and then past a. The second click looks redundant if the selection follows the moved wave, as it probably does. I keep it because this test is about order, not about selection, and so it should not rest on that behaviour.

Take the expected values after reopening. Under the present lines, row 0 must read a.wav, 44100, 11, 500, 100, 300, and row 2 must read c.wav, 48000, 12, 600 and two dashes. In the new session, row 0 must be the c.wav row with its dashes, row 1 the a.wav row with 100 and 300, and row 2 the b.wav row with 50 and 380. If loops were tied to places, c.wav would show 100 and 300 in row 0 and the comparison would fail.

The bank gets the matching check. The present session expects {44100, 500, 100, 300}, {22050, 400, 50, 380} and {48000, 600, 0, 0}. The moved session expects the same three records, with the 48000 Hz one first. The rate and the sample count matter here, because the files hold ramps that all start alike. The sample comparison alone would hardly tell one wave from another, whereas the 600 samples at 48000 Hz identify c at once.

ExportAndCheck takes the expected waves as a vector, so the fixed count 3 in the size assertion and in the loop becomes expected.size(). The size assertion still comes before the loop, and it is fatal within the helper, so a bank with too few waves cannot lead to an access past the end of bank.Waves. The export is the last step of both tests, so returning early from the helper skips nothing that follows.

The export asks about poor seams, and the scripted answer 0 means to export anyway. Both sessions set the same loops on the same ramps, so the same question should come up in each, and the one answer in Prompter->Choices serves both. The check on TakeErrors after the export also covers the moves, the save and the reopening, since that call returns the error texts shown so far.

SaveAndReopen keeps the check that the model has no rows after MainMenu1_New. Without it, rows left over from before could pass for rows read from the file. The assertion that three rows exist stays in each test body instead of the helper, because a fatal failure inside a helper returns only from that helper, and the row comparisons after it would still run. The comment at the top of the file describes a single session, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // A whole session: three WAV files added, loops set by mouse drags and pop-up
 // menus, the list saved and opened again, the voice bank exported and read
-// back with the core's reader.
+// back with the core's reader. A second session moves a wave to the top of
+// the list before the save.
 
 #include "AppFixture.h"
 
@@ -28,9 +29,23 @@
         ASSERT_TRUE(action->isEnabled()) << Item;
         action->trigger();
     }
+
+    // One wave of an exported bank; a loop of 0, 0 is no loop.
+    struct TExpectedWave {
+        int32_t Rate;
+        uint32_t Samples;
+        int32_t LoopStart, LoopEnd;
+    };
+
+    // Adds a, b and c and sets loops on a and b with the mouse.
+    void AddWavesWithLoops();
+    // Saves the list, empties the window and opens the saved file.
+    void SaveAndReopen();
+    // Exports the list and compares the bank read back, wave by wave.
+    void ExportAndCheck(const std::vector<TExpectedWave>& expected);
 };
 
-TEST_F(EndToEndTest, LoopsSetByMouseSurviveSaveOpenAndExport)
+void EndToEndTest::AddWavesWithLoops()
 {
     Add({Wav("a.wav", 500, 44100), Wav("b.wav", 400, 22050), Wav("c.wav", 600, 48000)});
 
@@ -51,7 +66,10 @@
     EXPECT_EQ(Cell(1, 4), "50");
     EXPECT_EQ(Cell(1, 5), "380");
     EXPECT_TRUE(TakeErrors().empty());
+}
 
+void EndToEndTest::SaveAndReopen()
+{
     const QString ksd = QString::fromStdString(Dir.File("bank.ksd"));
     Prompter->Files.push_back({ksd});
     Trigger("MainMenu1_SaveAsKSD");
@@ -60,11 +78,22 @@
 
     Prompter->Files.push_back({ksd});
     Trigger("MainMenu1_OpenKSD");
+}
+
+TEST_F(EndToEndTest, LoopsSetByMouseSurviveSaveOpenAndExport)
+{
+    AddWavesWithLoops();
+    SaveAndReopen();
     ASSERT_EQ(List()->model()->rowCount(), 3);
     EXPECT_EQ(RowTexts(0), (std::vector<QString>{"a.wav", "44100", "11", "500", "100", "300"}));
     EXPECT_EQ(RowTexts(1), (std::vector<QString>{"b.wav", "22050", "18", "400", "50", "380"}));
     EXPECT_EQ(RowTexts(2), (std::vector<QString>{"c.wav", "48000", "12", "600", "-", "-"}));
 
+    ExportAndCheck({{44100, 500, 100, 300}, {22050, 400, 50, 380}, {48000, 600, 0, 0}});
+}
+
+void EndToEndTest::ExportAndCheck(const std::vector<TExpectedWave>& expected)
+{
     const std::string vbk = Dir.File("bank.vbk");
     Prompter->Files.push_back({QString::fromStdString(vbk)});
     Prompter->Choices = {0}; // the ramps' seams are poor: export anyway
@@ -72,14 +101,9 @@
     EXPECT_TRUE(TakeErrors().empty());
 
     const TVBKContents bank = ReadVBKFile(vbk);
-    ASSERT_EQ(bank.Waves.size(), 3u);
-    const struct {
-        int32_t Rate;
-        uint32_t Samples;
-        int32_t LoopStart, LoopEnd;
-    } expected[] = {{44100, 500, 100, 300}, {22050, 400, 50, 380}, {48000, 600, 0, 0}};
+    ASSERT_EQ(bank.Waves.size(), expected.size());
     const std::vector<uint8_t> bytes = ReadBytes(vbk);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const TVBKWave& wave = bank.Waves[i];
         EXPECT_EQ(wave.Rate, expected[i].Rate) << i;
         EXPECT_EQ(wave.SampleCount, expected[i].Samples) << i;
@@ -89,3 +113,22 @@
         EXPECT_TRUE(std::equal(samples.begin(), samples.end(), bytes.begin() + static_cast<long>(wave.Offset) + 16)) << i;
     }
 }
+
+TEST_F(EndToEndTest, MovedWavesKeepOrderAndLoopsThroughSaveOpenAndExport)
+{
+    AddWavesWithLoops();
+
+    // c goes up past b, then past a.
+    ClickRow(2);
+    Trigger("MainMenu1_MoveUp");
+    ClickRow(1);
+    Trigger("MainMenu1_MoveUp");
+
+    SaveAndReopen();
+    ASSERT_EQ(List()->model()->rowCount(), 3);
+    EXPECT_EQ(RowTexts(0), (std::vector<QString>{"c.wav", "48000", "12", "600", "-", "-"}));
+    EXPECT_EQ(RowTexts(1), (std::vector<QString>{"a.wav", "44100", "11", "500", "100", "300"}));
+    EXPECT_EQ(RowTexts(2), (std::vector<QString>{"b.wav", "22050", "18", "400", "50", "380"}));
+
+    ExportAndCheck({{48000, 600, 0, 0}, {44100, 500, 100, 300}, {22050, 400, 50, 380}});
+}
